The chain list shows a chain by its alias, its purpose or the first bytes of its id, but the switch command accepts nothing except the full id, which the list never spells out when it is long. Typing the name you just read answers that the chain does not exist. The switch command should accept the names the list shows and the beginning of an id, and offer the candidates when several chains fit. The sub-chain command ignores its arguments today; it should accept a chain the same way. Full ids must keep working as they do now.

cmdSwitchChain takes `args[0]`, passes it to getChainByID and answers "❌ 思维链不存在: " when that lookup gives no chain. So the only text that can succeed is a complete id. The list does not show that text: chainListPageText prints chainLabel, and for a chain without alias or purpose chainLabel returns `chain->id.substr(0, 8)`. What the user reads and what the user may type are therefore two different vocabularies, unless the id is at most 8 bytes long.

cmdSubChains has a related gap. Its argument vector is unnamed and unused, so it always lists the children of the bound chain, or of the main chain in an unbound chat. To look below another chain, the user has to switch to that chain first, which changes the binding merely to read a list. Once a chain can be found by name, the same lookup serves this command as well.

Take a chain with id `child-a-01` and alias `Research notes`. The words after the command arrive as {"Research", "notes"}. Today only "Research" is looked up as an id, and the answer is "❌ 思维链不存在: Research". With the new lines the lookup of "Research" as an id still comes first and misses. Then the joined text "Research notes" is compared with the chain names, one chain matches, `child-a-01` is bound, and the answer is "✅ 已切换到: Research notes".

The exact id has to stay first, and it has to be the first word alone. A call such as {"child-b"} then makes the same state lookup and the same bind, and extra words after a valid id stay harmless. It also keeps a chain with an unlisted status reachable by its full id, because getChainByID does not look at the status. The price is that a chain whose id equals the first word of another chain's alias wins over that alias. I accept this, since an id is the more precise name.

When the id misses, I fetch all chains with ListChains and keep those with a listed status. I considered SearchChains, but its matching rules belong to the host and probably include loose hits, which are fine for browsing and wrong for choosing one chain to bind. Comparing names here keeps the rule plain: the text must equal the shown label, or the full alias or purpose that the label was cut from.

The comparison should forgive what users cannot see. The command text has already been split into words, so the number of blanks between them is lost. An alias with two blanks, or a purpose with a line break, could never equal the rejoined words. I therefore reduce both sides to lower case with single blanks. Using chainLabel itself for the first comparison means that a label copied from the list in its shortened form also matches, and "主链" finds the main chain.

The beginning of an id is a second tier, used only when no name matches. It needs a minimum length, otherwise a slip such as "c" could switch the chat as soon as a single id happened to begin with that letter. The natural limit is the 8 bytes that chainLabel shows, so I give that number one constant and use it in both places. A shorter text can still be an exact id or a name, so short ids lose nothing. This tier respects case, because ids are identifiers and not prose.

Several chains may fit. With `chain-2024-a` and `chain-2024-b`, neither having an alias or purpose, both labels read `chain-20`. Today the input `chain-20` gives "❌ 思维链不存在: chain-20". Under the new lines both chains match by label, nothing is bound, and the answer lists the two with their full ids. Picking the most recently active one instead would be convenient but silent, and a wrong binding sends the conversation to the wrong chain.

For the switch command the candidates also get buttons, which carry the same `switch:` data as the list buttons. Two chains may share an alias, so their buttons would look identical. I number both the lines and the buttons, so "(2)" in the text belongs to "(2)" on the keyboard. The sub-chain command gets the text without buttons, since a switch button there would do something that the user did not ask for.

Reusing sendChainListPage for the candidates is tempting, but it brings page buttons once there are more than 10 chains. The callback code answers a page press from the remembered search or from the main and first-level list, so page two would show unrelated chains. Instead, the candidates stop at kChainPageSize and a closing line says how many more there are. The full count stands in the heading, and a longer text narrows the result.

To keep one appearance for chains, I take the line and the button out of the two list builders into small helpers that both kinds of answer share. The list text must come out byte for byte as before: mark, status circle, label, optional node count, newline. The button keeps its "✅ " mark, its cut at kButtonMaxRunes and its callbackDataFor call. The number is a prefix that the ordinary list leaves empty.

In cmdSubChains the bound id is passed to the list as empty today, because the bound chain is the parent and cannot be among its own children. With a named parent that reason no longer holds, since the bound chain may well be one of the listed children and should carry its mark. Passing the real bound id is right in both cases: without an argument it matches no line. The empty answer reads "📭 当前链没有子链" as before, and names the chain when one was given.

Failures stay simple. Without an SDK, or when ListChains fails, the search finds nothing and the answer is the familiar "❌ 思维链不存在: " text, the same as for a failed id lookup today. One difference is visible: for an input of several words that text now repeats all of them and not just the first, because all of them were tried as a name. An unknown id costs one more host request.

Tests should pin the switch by alias with different case and with several words, the switch by the 8 shown bytes, and a 7-byte beginning of a longer id that is refused. They should also check that two equal aliases leave the binding untouched and produce two numbered buttons, and that an exact id wins over an equal alias. For sub-chains, a named parent must list its children without changing the binding, and mark the bound chain when it is among them.

@@ -4,11 +4,14 @@
  * the accept switch lives in plugin storage with p.chainSettings as a cache in front. A list
  * command fetches and filters chains, then builds text and keyboard from the same list and page,
  * and sends a new response or edits the pressed message. The buttons' callback data leads back to
- * the same functions. Host failures become answer texts or defaults such as unbound or false.
+ * the same functions. A chain named in a command is found by its id, its shown name or the
+ * beginning of its id. Host failures become answer texts or defaults such as unbound or false.
  */
 #include "telegram/chat/chains.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <tuple>
 #include <type_traits>
 
@@ -33,6 +36,9 @@
 
 constexpr size_t kLabelMaxRunes = 40;
 constexpr size_t kButtonMaxRunes = 60;
+// How much of its id stands for a chain without alias and purpose. A typed beginning of an id must
+// be at least this long, so that a slip of one or two letters never picks a chain.
+constexpr size_t kShownIdBytes = 8;
 // Stored settings are found by this namespace, the chat id and the key below, so changing either
 // name makes existing choices read as unset.
 constexpr const char* kSettingsNamespace = "chat_settings";
@@ -40,7 +46,7 @@
 constexpr const char* kMainChainText = "主链（默认）";
 
 // A chain with another status is left out of the main and sub-chain lists, even the main chain
-// itself.
+// itself, and a command reaches it by its full id only.
 bool isListedStatus(const std::string& status) {
   return status == "active" || status == "idle" || status == "completed";
 }
@@ -67,6 +73,65 @@
     out += words[i];
   }
   return out;
+}
+
+// Lower case with single blanks between the words. Command arguments arrive split into words, so
+// the blanks of a typed name can't be compared as they were.
+std::string foldName(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  return base::toLower(joinWords(words, 0));
+}
+
+// True when `folded` (from foldName) is the chain's shown label, or the whole alias or purpose
+// that the label was cut from.
+bool isNamed(const ChainState& c, const std::string& folded) {
+  if (foldName(chainLabel(&c)) == folded) return true;
+  // The main chain is never shown by its alias or purpose, so it isn't found by them either.
+  if (c.isMain) return false;
+  if (c.alias && !c.alias->empty()) return foldName(*c.alias) == folded;
+  return c.purpose && foldName(*c.purpose) == folded;
+}
+
+// The chains that the words of a command may mean: the chain with the first word as its id, else
+// all chains with that name, else all chains whose id begins with the text. A failed host call
+// finds nothing.
+std::vector<ChainState> findChains(Plugin& p, const base::Ctx& ctx, const std::vector<std::string>& args) {
+  auto exact = getChainByID(p, ctx, args[0]);
+  if (exact && exact->has_value()) return {**exact};
+  if (!p.sdk) return {};
+  auto all = pluginsdk::ListChains(*p.sdk, ctx, "");
+  if (!all) return {};
+  const std::string name = joinWords(args, 0);
+  const std::string folded = foldName(name);
+  std::vector<ChainState> named, begun;
+  for (auto& c : *all) {
+    if (!isListedStatus(c.status)) continue;
+    if (isNamed(c, folded)) {
+      named.push_back(std::move(c));
+    } else if (name.size() >= kShownIdBytes && c.id.starts_with(name)) {
+      begun.push_back(std::move(c));
+    }
+  }
+  if (named.empty()) named = std::move(begun);
+  sortChainsByActivity(named);
+  return named;
+}
+
+// A chain's line in a list, without the line end.
+std::string chainLine(const ChainState& c, const std::string& boundChainID) {
+  // The node count is left out for the main chain and for chains with no nodes.
+  std::string nodes = !c.isMain && c.nodeCount > 0 ? fmt::format(" ({}节点)", c.nodeCount) : "";
+  return fmt::format("{}{} {}{}", c.id == boundChainID ? "→ " : "  ", c.status == "completed" ? "⚪" : "🟢",
+                     chainLabel(&c), nodes);
+}
+
+// The button that binds the chat to `c`; `prefix` goes before the mark and the label.
+keyboardButton switchButton(const ChainState& c, const std::string& boundChainID, const std::string& prefix = "") {
+  std::string text = prefix + (c.id == boundChainID ? "✅ " : "") + chainLabel(&c);
+  // "switch:" takes 7 of the 64 bytes allowed, so an id of up to 57 bytes goes in as it is and a
+  // longer one is replaced by a reference.
+  return {truncateRunes(text, kButtonMaxRunes), callbackDataFor("switch:", c.id)};
 }
 
 // The slice [first, last) of the chains shown on `page`.
@@ -124,6 +189,48 @@
       {{accept ? "❌ 接受其他链消息: 关闭" : "✅ 接受其他链消息: 开启", "toggle_accept_chains"}},
       {{"🔄 切换链", "switch_list"}},
   });
+}
+
+// The answer to a name that fits several chains. The ids are written out in full, since typing one
+// of them settles the choice.
+std::string candidatesText(const std::vector<ChainState>& found, const std::string& boundChainID,
+                           const std::string& name, bool offerSwitch) {
+  size_t shown = std::min<size_t>(found.size(), kChainPageSize);
+  std::string text = fmt::format("🔎 「{}」匹配到 {} 条思维链\n\n", name, found.size());
+  for (size_t i = 0; i < shown; ++i) {
+    text += fmt::format("({}){} `{}`\n", i + 1, chainLine(found[i], boundChainID), found[i].id);
+  }
+  if (shown < found.size()) text += fmt::format("… 另有 {} 条未列出\n", found.size() - shown);
+  return text + (offerSwitch ? "\n💡 点击下方按钮切换，或改用完整 ID" : "\n💡 请改用完整 ID");
+}
+
+// One switch button per chain listed by candidatesText, with the same numbers, because the labels
+// may be equal. There is no navigation row: the page buttons lead to the ordinary list.
+base::Json candidatesKeyboard(const std::vector<ChainState>& found, const std::string& boundChainID) {
+  size_t shown = std::min<size_t>(found.size(), kChainPageSize);
+  std::vector<std::vector<keyboardButton>> rows;
+  for (size_t i = 0; i < shown; ++i) {
+    rows.push_back({switchButton(found[i], boundChainID, fmt::format("({}) ", i + 1))});
+  }
+  return buildInlineKeyboard(rows);
+}
+
+// The one chain that the words of a command name. When there is none, or more than one, the chat
+// has been answered and the result is nullopt. `args` must not be empty.
+std::optional<ChainState> chainFromArgs(Plugin& p, const base::Ctx& ctx, const apiSnapshot& snap,
+                                        const std::string& chatID, const std::vector<std::string>& args,
+                                        bool offerSwitch) {
+  auto found = findChains(p, ctx, args);
+  if (found.size() == 1) return std::move(found[0]);
+  const std::string name = joinWords(args, 0);
+  if (found.empty()) {
+    respond(p, ctx, snap, chatID, "❌ 思维链不存在: " + name);
+    return std::nullopt;
+  }
+  std::string boundID = getBoundChainID(p, ctx, chatID).chainID;
+  respond(p, ctx, snap, chatID, candidatesText(found, boundID, name, offerSwitch),
+          offerSwitch ? candidatesKeyboard(found, boundID) : base::Json());
+  return std::nullopt;
 }
 
 // Answers of "/accept_chains <word>": the value set, or nullopt for a word
@@ -153,8 +260,8 @@
   if (chain->isMain) return "主链";
   if (chain->alias && !chain->alias->empty()) return truncateRunes(*chain->alias, kLabelMaxRunes);
   if (chain->purpose && !chain->purpose->empty()) return truncateRunes(*chain->purpose, kLabelMaxRunes);
-  // Counts bytes, not runes; an id shorter than 8 bytes is used whole.
-  return chain->id.substr(0, 8);
+  // Counts bytes, not runes; a shorter id is used whole.
+  return chain->id.substr(0, kShownIdBytes);
 }
 
 boundChain getBoundChainID(Plugin& p, const base::Ctx& ctx, const std::string& chatID) {
@@ -307,11 +414,7 @@
   std::string text = fmt::format("🧠 **思维链列表** (第 {}/{} 页，共 {} 条)\n\n", shown + 1, pageCount(chains.size()),
                                  chains.size());
   for (size_t i = first; i < last; ++i) {
-    const auto& c = chains[i];
-    // The node count is left out for the main chain and for chains with no nodes.
-    std::string nodes = !c.isMain && c.nodeCount > 0 ? fmt::format(" ({}节点)", c.nodeCount) : "";
-    text += fmt::format("{}{} {}{}\n", c.id == boundChainID ? "→ " : "  ", c.status == "completed" ? "⚪" : "🟢",
-                        chainLabel(&c), nodes);
+    text += chainLine(chains[i], boundChainID) + "\n";
   }
   return text + "\n💡 点击下方按钮切换思维链";
 }
@@ -323,11 +426,7 @@
   auto [first, last] = pageBounds(chains.size(), page);
   std::vector<std::vector<keyboardButton>> rows;
   for (size_t i = first; i < last; ++i) {
-    const auto& c = chains[i];
-    std::string text = (c.id == boundChainID ? "✅ " : "") + chainLabel(&c);
-    // "switch:" takes 7 of the 64 bytes allowed, so an id of up to 57 bytes goes in as it is and a
-    // longer one is replaced by a reference.
-    rows.push_back({{truncateRunes(text, kButtonMaxRunes), callbackDataFor("switch:", c.id)}});
+    rows.push_back({switchButton(chains[i], boundChainID)});
   }
   int pages = pageCount(chains.size());
   // With two or more pages at least one of the two buttons applies, so the row is never empty. The
@@ -379,17 +478,26 @@
 }
 
 void cmdSubChains(Plugin& p, const base::Ctx& ctx, const apiSnapshot& snap, const std::string& chatID,
-                  const std::vector<std::string>&) {
-  std::string parent = getBoundChainID(p, ctx, chatID).chainID;
+                  const std::vector<std::string>& args) {
+  const std::string boundID = getBoundChainID(p, ctx, chatID).chainID;
+  std::string parent = boundID;
+  std::string parentText = "当前链";
+  // A chain named in the command takes the place of the bound one; the binding is left as it is.
+  if (!args.empty()) {
+    auto named = chainFromArgs(p, ctx, snap, chatID, args, false);
+    if (!named) return;
+    parent = named->id;
+    parentText = "「" + chainLabel(named) + "」";
+  }
   // An unbound chat follows the main chain, so its sub-chains are those of the main chain.
   if (parent.empty()) parent = mainChainID(p, ctx);
   if (parent.empty()) return respond(p, ctx, snap, chatID, "❌ 无法获取主链信息");
   auto chains = listSubChains(p, ctx, parent);
   if (!chains) return respond(p, ctx, snap, chatID, "❌ 获取子链列表失败: " + chains.error().message());
-  if (chains->empty()) return respond(p, ctx, snap, chatID, "📭 当前链没有子链");
-  // The bound id is passed as empty because the bound chain is the parent here and not in the
-  // list, so no line gets a mark.
-  sendChainListPage(p, ctx, snap, chatID, *chains, "", 0, 0);
+  if (chains->empty()) return respond(p, ctx, snap, chatID, "📭 " + parentText + "没有子链");
+  // A line gets the mark only below a named parent: without one the bound chain is the parent
+  // itself and not in the list.
+  sendChainListPage(p, ctx, snap, chatID, *chains, boundID, 0, 0);
 }
 
 void cmdCurrentChain(Plugin& p, const base::Ctx& ctx, const apiSnapshot& snap, const std::string& chatID,
@@ -408,12 +516,14 @@
                     const std::vector<std::string>& args) {
   // The empty argument list makes this a plain list, which also clears the remembered search.
   if (args.empty()) return cmdListChains(p, ctx, snap, chatID, {});
-  const std::string& id = args[0];
-  // Looked up before binding, so a mistyped id leaves the chat's present binding untouched.
-  auto chain = getChainByID(p, ctx, id);
-  if (!chain || !chain->has_value()) return respond(p, ctx, snap, chatID, "❌ 思维链不存在: " + id);
-  if (auto err = bindChain(p, ctx, chatID, id)) return respond(p, ctx, snap, chatID, "❌ 绑定失败: " + err.message());
-  respond(p, ctx, snap, chatID, "✅ 已切换到: " + chainLabel(*chain));
+  // Looked up before binding, so a mistyped or ambiguous name leaves the chat's present binding
+  // untouched.
+  auto chain = chainFromArgs(p, ctx, snap, chatID, args, true);
+  if (!chain) return;
+  if (auto err = bindChain(p, ctx, chatID, chain->id)) {
+    return respond(p, ctx, snap, chatID, "❌ 绑定失败: " + err.message());
+  }
+  respond(p, ctx, snap, chatID, "✅ 已切换到: " + chainLabel(chain));
 }
 
 void cmdSwitchToMain(Plugin& p, const base::Ctx& ctx, const apiSnapshot& snap, const std::string& chatID,
